A list's rows keep the width and left inset they had when they were first made. When the list is opened at another width, or the insets change afterwards, the frame and the highlight follow but the rows do not, so a long text can run past the right edge and reused rows can differ in width from new ones. When the list is opened, all shown rows should match its current width and insets, with their texts shortened, or shown in full again, to suit. Content, colours, row numbers and click reporting must stay as they are.

The width of a row is decided once, in GetFreeListItem. A new CListItem takes _GetWidth() minus twice m_fExcursionH, as both stand at that call. A row that comes back from m_FreeListItems is only added to m_ListItems, made a child and given its number. Its x, width and height stay whatever they were, and the comment in InsertItem says as much about the width.

UpdateList with an anchor is where the list gets the width it is really shown at. It sets the list's own size, the mouse surface, the highlight and the nine-part frame from the width argument, but it does not touch the rows. The width at creation and the width at opening are separate arguments, so nothing keeps the two equal, and every difference between them ends up as a mismatch between the rows and the frame.

This is an ordinary case in the program. The phrase list of the hall is created 136 wide with insets 3 and 4 and a row height of 16, and then it is opened 126 wide. On the first filling its rows start at x 3 and are 136 - 6 = 130 wide, so they end at 133. The list itself is only 126 wide and its inner area ends at 123. The highlight is sized to 126 - 6 = 120, so it is 10 narrower than the rows it marks.

The text makes this visible. Take a phrase of 21 characters at 6 pixels each, 126 pixels in all. Against a row width of 130 it counts as fitting and stays whole, so it is drawn from 3 to 129 if it is left aligned, which is past the edge of the list. With the row at 120 the fitting measures again. If the position found is 20 with trailing 0, FitWithEllipsis keeps 18 characters and adds the ellipsis.

Refilling makes the rows disagree with each other as well. Suppose the list first shows two rows and is later refilled with three. The two reused rows are still 130 wide, while the third is made after the opening and is 120 wide. Two phrases of equal length can then be shortened in different places, or one of them can be shortened and the other not.

The insets have a similar gap. NExcursion moves only the highlight, and its comment says that rows made later take the new insets. After NExcursion(3, 8) on rows stacked from 4, the rows sit at 4 and 20, yet OnMouseShift puts the highlight for row 1 at 16 + 8 = 24. Opening the list does not repair that, because UpdateList with an anchor does not restack the rows.

I do the correction at opening, since that is the one moment when width, insets and row count are all settled. Doing it in NExcursion would not help with the width, which arrives later. Asking callers to create the list at its final width would only work for lists that always open at the same width, and it would leave the width parameter of UpdateList half honoured.

The x, width and height of a row become one small RowSpan, computed by SpanInside from the list width, the horizontal inset and the row height. GetFreeListItem and the opening both use it, and the highlight takes its size from the same value, so the formula exists once. These helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them.

PlaceRow puts a row into the span and returns whether its width changed. RefitRows uses that result to measure only the rows that need it. A list that is opened again at the same width therefore costs a few setter calls per row and no text measuring. That seems worth keeping, as a pop-up list is typically filled and opened many times.

Fitting again has to start from the whole text. The row may already show a shortened text, and cutting that one could never bring back characters on widening. InsertItem stores the whole text in record->m_strText, and the row carries the number of its record in m_wRow, so RefitRows looks the record up by that number and passes its text to FitWithEllipsis. The records are only read, so what GetContent returns should not change. The colour is set on the row in InsertItem and the refit does not set it.

I also place reused rows in GetFreeListItem, although the opening would correct them anyway. InsertItem fits the text right after it gets the row, so a reused row with an old width would be measured once for nothing and again at opening. With the span applied first, the phrase list fits each reused row to 120 on insertion, and the next opening at 126 finds nothing to measure. The return value of PlaceRow does not matter there, because InsertItem fits the text in every case.

Once the rows are refitted, the opening calls UpdateList() to stack them from the current vertical inset. This raises one further point: a highlight can be left on a row from an earlier hover, and if the rows move while it stays, it no longer covers its row. So the opening also sets the y of the highlight from m_nHoverRow when that row exists. RowTop holds that calculation, and OnMouseShift uses it too. The initial hover value 0xFFFF is never below the row count, so a list that was never hovered is left alone. The visibility of the highlight is not touched.

Some edge cases follow from the existing checks. With no shown rows, UpdateList with an anchor still returns false before it changes anything. A width smaller than both insets gives a negative row width, which FitWithEllipsis already counts as 0. A row whose text an owner replaced directly through GetItemAt gets the record's text back when its width changes. That seems right to me, since the record is what the list reports, but I would still check that no owner relies on such a replacement.

A test should create a list 136 wide with insets 3 and 4, insert a long and a short text, open it at 126 and expect every row at x 3 with width 120, and the whole long text from GetContent. Opening at a much larger width should then show the long text in full. A refill with more rows than before should give equal widths for reused and new rows. Changing the insets to 3 and 8 before another opening should put the rows at 8 and 24, with the highlight of a hovered row 1 at 24 as well.

@@ -2,8 +2,9 @@
  * Builds and drives a pop-up text list. CreateList registers the frame, highlight and
  * mouse-surface images as children and hooks the surface's move, press and leave events.
  * InsertItem pairs a text record with a row element, each taken from its free list before anything
- * is allocated, then restacks the rows. UpdateList with an anchor then sizes the list and lays out
- * its frame. The pointer handlers turn a position into a row index from the insets and the row
+ * is allocated, then restacks the rows. UpdateList with an anchor then sizes the list, brings the
+ * shown rows to its width and insets, fitting their texts again where the width changed, and lays
+ * out its frame. The pointer handlers turn a position into a row index from the insets and the row
  * height, so they expect rows stacked at exactly that height.
  */
 #include "engine/widgets/list_ctrl.h"
@@ -53,6 +54,46 @@
   row.SetTextFmt("%s…", left.c_str());
 }
 
+// Where the rows of a list lie from left to right, and how high each one is. All rows of a list
+// share one span; only their y differs.
+struct RowSpan {
+  float x;
+  float width;
+  float height;
+};
+
+// The span of the rows in a list of the given width, with the inset kept free on both sides.
+// Example: a list 126 wide with an inset of 3 has rows that start at 3 and are 120 wide.
+RowSpan SpanInside(float listWidth, float inset, float rowHeight) {
+  return RowSpan{inset, listWidth - 2 * inset, rowHeight};
+}
+
+// The y of a row below the top inset, in a list stacked from the top down.
+float RowTop(int row, float inset, float rowHeight) { return static_cast<float>(row) * rowHeight + inset; }
+
+// Puts a row into the span; its y is left to the stacking. True when the width changed, which is
+// when the text it shows no longer suits it.
+bool PlaceRow(CListItem& row, const RowSpan& span) {
+  const bool resized = row._GetWidth() != span.width;
+  row._SetX(span.x);
+  row._SetWidth(span.width);
+  row._SetHeight(span.height);
+  return resized;
+}
+
+// Puts the rows into the span and fits the text of each row whose width changed. The text comes
+// from the record, never from the row: the row may show it shortened already, and a wider row has
+// to get the lost characters back.
+void RefitRows(const CSafePtrArray<CListItem>& rows, const CSafePtrArray<ListItem>& records, const RowSpan& span) {
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    CListItem* row = rows.GetAt(i);
+    // Measuring is the costly part, so a list opened again at the same width skips it.
+    if (!row || !PlaceRow(*row, span)) continue;
+    const ListItem* record = records.GetAt(row->m_wRow);
+    if (record) FitWithEllipsis(*row, record->m_strText);
+  }
+}
+
 }  // namespace
 
 // Holds kNoRow until GetFreeListItem gives it a record number.
@@ -131,7 +172,8 @@
 void CListCtrl::NExcursion(float horizontal, float vertical) {
   m_fExcursionH = horizontal;
   m_fExcursionV = vertical;
-  // Only the highlight moves at once; rows made later take both new insets.
+  // Only the highlight moves at once. Rows inserted later take the new insets, and the rows
+  // already shown take them when UpdateList next opens the list at an anchor.
   m_imgHighlight._SetX(horizontal);
 }
 
@@ -149,8 +191,8 @@
     return false;
   }
   const BaseString whole(text);
-  // Sizing for the ellipsis uses the row's current width, so a reused row keeps the width it had
-  // when it was first made.
+  // The row, new or reused, has just been given the width the list has now. If the list is then
+  // opened at another width, the text is fitted again from the record, which keeps it whole.
   FitWithEllipsis(*row, whole);
   row->SetColor(colour);
   record->m_strText = whole;
@@ -178,7 +220,15 @@
   CDxElement::_SetSize(SSize(width, total));
   CDxElement::_SetPos(SPoint(anchor.x, anchor.y - total));
   m_imgMouse._SetSize(SSize(width, total));
-  m_imgHighlight._SetSize(SSize(width - 2 * m_fExcursionH, m_fRowHeight));
+  const RowSpan span = SpanInside(width, m_fExcursionH, m_fRowHeight);
+  m_imgHighlight._SetSize(SSize(span.width, span.height));
+  // The rows may date from another width or from other insets, so they follow the new size here
+  // and are stacked again from the current top inset.
+  RefitRows(m_ListItems, m_TextItems, span);
+  UpdateList();
+  // The highlight keeps to its row when the stacking has moved. Before any hover the row is 0xFFFF,
+  // which is never below the count.
+  if (m_nHoverRow < rows) m_imgHighlight._SetY(RowTop(m_nHoverRow, m_fExcursionV, m_fRowHeight));
   LayNineFrame(m_pFrame, width, total);
   return true;
 }
@@ -220,7 +270,7 @@
   m_nHoverRow = row;
   m_imgHighlight._SetVisiable(true);
   // Uses the same top-down stacking as UpdateList.
-  m_imgHighlight._SetY(static_cast<float>(row) * m_fRowHeight + m_fExcursionV);
+  m_imgHighlight._SetY(RowTop(row, m_fExcursionV, m_fRowHeight));
   return TR_HANDLED;
 }
 
@@ -259,12 +309,16 @@
 }
 
 CListItem* CListCtrl::GetFreeListItem(unsigned short row) {
+  // A row spans the list's width minus both horizontal insets, as they stand at this call.
+  const RowSpan span = SpanInside(_GetWidth(), m_fExcursionH, m_fRowHeight);
   CListItem* item = m_FreeListItems.GetAt(0);
   if (item) {
     m_FreeListItems.RemoveAt(0);
+    // The list may have been opened at another width since this row was last shown. Whether the
+    // width changed does not matter here, because InsertItem fits a new text in any case.
+    PlaceRow(*item, span);
   } else {
-    // A new row spans the list's width minus both horizontal insets, as they stand at this call.
-    item = new (std::nothrow) CListItem(m_fExcursionH, _GetWidth() - 2 * m_fExcursionH, m_fRowHeight);
+    item = new (std::nothrow) CListItem(span.x, span.width, span.height);
     if (!item) return nullptr;
   }
   m_ListItems.Add(item);
